When a row fails in the mouse tests for overlay and pane values or for the order of press tests, the output says too little. The first prints a row number or nothing, and reads the last study call even if none was made. The second reduces the retracement corner, tool calls and note count to true or false. Failures there should identify the row and show the actual values.

In the overlay and pane test, a failing row is identified only by `&c - cases`, so a reader has to count table entries to find it. The check on `calls.back()` lacks even that number. The size check reports two counts and never says which call was missing or extra. There is also a worse case: when a row expects a pane call and `calls` is empty, the size check fails without stopping the test, and `calls.back()` then reads an empty vector. That is undefined behaviour, and it can end the run just when the diagnosis is needed.

I give each row a name and put it in a `SCOPED_TRACE`, as the press test already does with `c.name`, so the name accompanies every failure in the row. The size check and the last-call check become one comparison of `calls` with an expected list built from `overlay` and `pane`. An `ASSERT_FALSE(calls.empty())` before `back()` would also avoid the undefined read, but it would end the test at the first bad row and still hide the calls. Comparing whole vectors lets the test library print both sides.

This comparison drops no check and asks for nothing the present lines do not already imply. A row with `overlay` set expects `P 150` in the panel, and the probe study logs its read-out with the same bar, so the first entry has to be `readOut 150`. The pane entry is still `show` followed by the x of the mouse, and it is still last. The row with the left button held still expects no calls, which is now an empty list. The comment that promises the row's index has to change with this.

Take the first row, with no button held, and suppose the study is asked only for its pane value. The present lines report a size of 1 against 2 and the number 0. The new lines report a list holding only the `show` entry against one that starts with `readOut 150`, under the name "no button". If the study is not asked at all, the new lines print an empty list and go on to the next row, where the present ones read past an empty vector.

In the press test the row is already named, but three checks compare a computed boolean with another boolean. If the probe tool were offered the press twice in the "tool being placed" row, the output would be false against true, the same as if it had never been asked. I leave these conditions exactly as they are and attach the values behind them: the corner's coordinates, the recorded calls, and the note count before and after the press. With 3 notes before and 5 after, the message then states both numbers. Making the conditions stricter is a separate question about what the handlers guarantee, so I keep it out. A passing run prints none of this.

@@ -208,6 +208,7 @@
     const QPoint p = At(150, 105);
     const std::string line = DateOf(150) + "  " + ExpectedLine(150, p.y(), false) + "   ";
     struct Case {
+        const char *name;
         Qt::MouseButtons buttons;
         bool andrewsPick;
         int studyValues;
@@ -215,28 +216,31 @@
         bool overlay, pane;
     };
     const Case cases[] = {
-        {Qt::NoButton, false, 0, true, true, true},
-        {Qt::LeftButton, false, 0, true, false, false},
-        {Qt::RightButton, false, 0, true, false, false},
-        {Qt::NoButton, true, 0, true, false, false},
+        {"no button", Qt::NoButton, false, 0, true, true, true},
+        {"left button held", Qt::LeftButton, false, 0, true, false, false},
+        {"right button held", Qt::RightButton, false, 0, true, false, false},
+        {"pitchfork pick", Qt::NoButton, true, 0, true, false, false},
         // Follow the cursor: the pane values stay on the price-box bar while the box is on.
-        {Qt::NoButton, false, 1, true, true, false},
-        {Qt::NoButton, false, 1, false, true, true},
+        {"follow the cursor, price box on", Qt::NoButton, false, 1, true, true, false},
+        {"follow the cursor, price box off", Qt::NoButton, false, 1, false, true, true},
     };
-    // Every row sets all inputs, so rows do not depend on each other. The two flags added together
-    // give the number of calls expected, and the pane call must come last, after the overlay's
-    // read-out. A failure prints the row's index.
+    // Every row sets all inputs, so rows do not depend on each other. The two flags tell which
+    // calls are expected: the overlay's read-out of bar 150 first, then the pane values at the
+    // mouse's x. A failure prints the row's name, and a wrong call shows both lists.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         calls.clear();
         chart->AndrewsPick = c.andrewsPick;
         form->StudyValues = c.studyValues;
         form->Menu("PriceBox1")->SetChecked(c.priceBox);
         Move(p.x(), p.y(), c.buttons);
-        EXPECT_EQ(Panel1(), c.overlay ? line + "  P 150" : line) << &c - cases;
-        EXPECT_EQ(calls.size(), size_t(c.overlay) + size_t(c.pane)) << &c - cases;
-        if (c.pane) {
-            EXPECT_EQ(calls.back(), "show " + std::to_string(p.x()));
-        }
+        EXPECT_EQ(Panel1(), c.overlay ? line + "  P 150" : line);
+        std::vector<std::string> expected;
+        if (c.overlay)
+            expected.push_back("readOut 150");
+        if (c.pane)
+            expected.push_back("show " + std::to_string(p.x()));
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -411,10 +415,14 @@
         EXPECT_EQ(chart->MouseMovement->Active(), c.feature == PriceBoxOpen);
         EXPECT_EQ(chart->TrendLinesPopupMenu1->isVisible(), c.feature == LineMenu);
         EXPECT_EQ(!chart->DDSY1.empty(), c.feature == DdsStart);
-        EXPECT_EQ(chart->RubberX0 != 0, c.feature == FibCorner);
+        // The messages give the values that the comparisons reduce to true or false.
+        EXPECT_EQ(chart->RubberX0 != 0, c.feature == FibCorner)
+            << "corner at " << chart->RubberX0 << ", " << chart->RubberY0;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Probe down") == 1,
-                  c.feature == ToolPoint || c.feature == FibCorner);
-        EXPECT_EQ(chart->Notes.size() == notes + 1, c.feature == NewNote);
+                  c.feature == ToolPoint || c.feature == FibCorner)
+            << "calls " << ::testing::PrintToString(calls);
+        EXPECT_EQ(chart->Notes.size() == notes + 1, c.feature == NewNote)
+            << "notes " << notes << " before the press, " << chart->Notes.size() << " after";
         // The press is ended with its own button, so that the next row does not start with one
         // held down.
         Release(c.at.x(), c.at.y(), c.button);
